When the simulator is set to end after one reply, it stays on the line until the program closes its end, but it silently discards whatever the program sends in that time. A program that wrongly asks for the data again therefore leaves no trace. The simulator should go on reporting commands and unexpected bytes during this wait, say that a further data request is ignored because the simulation ends after its first reply, and report when the program closes the line. An incomplete command still held back when the simulation is stopped or fails should also be reported as unexpected input.

After a completed reply that ends the simulation, `run()` calls `lingerUntilClosed()`, which keeps the master open so that the program does not take a hang-up for a lost line. During that wait the function reads the program's bytes into a local `QByteArray` called `ignored` and drops them. It also returns as soon as `terminal.wait()` reports `NoSlave`, without emitting anything. For a tool whose purpose is to show how a program behaves on the line, this is a blind spot just where a program that repeats its request would give itself away.

There is a smaller loss of the same kind at the end of `run()` and in `fail()`. Both call `reportUnexpected()` with force, but that covers only what is already in `unexpected`. A tail that `matcher` holds back because it could still grow into a command is not in there, so it vanishes when the thread ends. No more bytes can complete it at that point, so it should be flushed into `unexpected` first.

For the wait itself I want to reuse `handleInput()` rather than write a second, simplified reader. The matcher has to see these bytes anyway, because a command may arrive in pieces, and its first piece may even have arrived before the reply was finished. Passing the input on unchanged keeps that state intact and should give the same signals, in the same order, as during the rest of the simulation. A separate matcher for the wait would lose such a split command.

Reusing that path has one consequence: a late data request reaches `handleDataRequest()`, which could otherwise schedule another reply. That function therefore needs to check `done`. I place the check ahead of the remote mode check, because the finished simulation is the real reason whether or not "SYST:REM" came first. The line settings are still looked up before it, so a late request also yields `lineChecked` when they can be read. The reason goes out through the existing `requestIgnored` signal, so no new signal is needed.

Take a program that receives the whole reply with `settings.once` set and then sends the data request a second time. Under the present lines the bytes land in `ignored`, and the loop sleeps for `ProbeInterval` and looks again, with no signal at all. Under the new lines the request goes through `handleInput()`, and the user is told "the simulation ends after its first reply". No second transfer starts, since the new check returns before any scheduling.

As a second example, the program sends "SYS" and the simulator is stopped before more arrives. Those three bytes are the start of "SYST:REM", so the matcher holds them back. At present the final `reportUnexpected()` does not know about them and they are lost. With the flush in front of it, `unexpectedInput` carries "SYS" with a total of 3, provided nothing else was held. During the wait after the reply, the same fragment is given up once `HoldBackLimit` has passed, without needing a stop.

The present loop polls: it looks once and then sleeps for `ProbeInterval`. Held-back bytes and rate-limited reports now have deadlines of their own, so I let `terminal.wait()` run until `nextDeadline()` instead. This is safe because the program still has the line open when the wait begins, and the function returns once the slave side is gone, so a standing hang-up cannot turn the loop into a spin. `stop()` calls `wakeUp()`, so a long deadline should not delay a stop either; the loop condition then sees the interruption.

The program may send something and close its end before the simulator looks again. The present code checks for `NoSlave` before reading, so such bytes would be missed even with better handling. I read on both `Readable` and `NoSlave`, handle the input first, and only then call `setInUse(false)`. That call should emit `lineInUse(false)`, which does not happen during this wait today, and the reports keep the order in which things happened. A failure of the line here still ends the wait quietly, as the reply has already gone out in full.

The end of `run()` needs a different order. The flush must come after the wait, otherwise a fragment would be reported as unexpected although its remainder could still arrive. I therefore wait first, then flush and report, and finally finish an interrupted transfer as `Stopped`. Unexpected bytes collected before the wait are still reported at once, because `lingerUntilClosed()` now begins with the forced report. Calling `finishTransfer()` last keeps the report ahead of it for a stopped reply and cannot trigger the wait by mistake.

Tests should run with `once` set, read the complete reply and send a second data request, then expect `requestIgnored` and still one entry in `reports()`. Another should send stray bytes and close immediately, expecting `unexpectedInput` before `lineInUse(false)`. A third should send part of a command, call `stop()` within `HoldBackLimit`, and expect the fragment to be reported. It is also worth pinning down that `stop()` ends the wait promptly while the program keeps the line open and silent.

@@ -76,6 +76,7 @@
 
 void SimulatorThread::fail(const QString &message)
 {
+    unexpected.add(matcher.flush());
     reportUnexpected(Clock::now(), true);
     {
         QMutexLocker locker(&mutex);
@@ -153,31 +154,49 @@
         if (!slaveInUse && !done)
             terminal.wait({}, std::min(deadline, now + ProbeInterval));
     }
+    if (done && current.ending == TransferReport::Ending::Completed)
+        lingerUntilClosed();
+    // Nothing can complete a held-back piece of a command any more.
+    unexpected.add(matcher.flush());
     reportUnexpected(Clock::now(), true);
     if (phase == Phase::Sending)
         finishTransfer(TransferReport::Ending::Stopped);
-    else if (done && current.ending == TransferReport::Ending::Completed)
-        lingerUntilClosed();
 }
 
 // Closing the master is a hang-up for the program: it drops whatever has not been read yet
 // and, inside the silence that ends a download, turns a complete reply into a lost line. A
 // real tester stays on the line after its reply, so the line stays until the program has
-// closed its end (or the simulator is stopped).
+// closed its end (or the simulator is stopped). Whatever the program still sends is reported
+// as usual, but not answered any more.
 void SimulatorThread::lingerUntilClosed()
 {
+    reportUnexpected(Clock::now(), true);
     while (!isInterruptionRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (matcher.isHoldingBack() && now - heldBackSince >= HoldBackLimit)
+            unexpected.add(matcher.flush());
+        reportUnexpected(now, false);
+
+        // The program still has the line open, so no standing hang-up ends this wait early.
         const PseudoTerminal::Events events =
-            terminal.wait(PseudoTerminal::Event::Readable, Clock::now());
-        if (events & (PseudoTerminal::Event::NoSlave | PseudoTerminal::Event::Failed))
-            return;
-        if (events & PseudoTerminal::Event::Readable) {
-            // Whatever the program still sends is not answered any more.
-            QByteArray ignored;
-            if (terminal.readAvailable(&ignored) != PseudoTerminal::ReadStatus::Drained)
-                return;
-        }
-        terminal.wait({}, Clock::now() + ProbeInterval);
+            terminal.wait(PseudoTerminal::Event::Readable, nextDeadline());
+        if (events & PseudoTerminal::Event::Failed)
+            return;
+        if (!(events & (PseudoTerminal::Event::Readable | PseudoTerminal::Event::NoSlave)))
+            continue;
+
+        // In order: the program may send something more and close its end right after it.
+        QByteArray input;
+        const PseudoTerminal::ReadStatus status = terminal.readAvailable(&input);
+        if (!input.isEmpty())
+            handleInput(input, Clock::now());
+        if (status == PseudoTerminal::ReadStatus::Failed)
+            return;
+        if ((events & PseudoTerminal::Event::NoSlave)
+            || status == PseudoTerminal::ReadStatus::NoSlave) {
+            setInUse(false);
+            return;
+        }
     }
 }
 
@@ -236,6 +255,11 @@
     LineSettings line;
     if (terminal.lineSettings(&line))
         emit lineChecked(line);
+    // Only while lingering after the last reply.
+    if (done) {
+        emit requestIgnored(tr("the simulation ends after its first reply"));
+        return;
+    }
     if (!remoteMode) {
         emit requestIgnored(tr("not in remote mode: \"SYST:REM\" did not come first"));
         return;
